A product size that arrives as a whole number with a zero fraction, such as 1048576.0, is read as 0, so a valid size is lost. Read it as the whole number it stands for. Sizes with a real fractional part should still give 0.

ParseSize trims white space and then returns 0 if what is left is empty or contains any character outside 0123456789. That suits "12 MB" and "-5", which its comment names, but it also catches "1048576.0": the decimal point alone sends it to return 0. JSON has a single number type, and a writer that keeps the size in a floating-point variable can legitimately print a whole number with ".0" behind it. The text probably reaches ParseSize just as the server wrote it, so the fraction has to be handled here.

I could parse the text as a floating-point value and convert it, but a double cannot hold every 64-bit integer, so large sizes could change, and such a parser also accepts forms that are refused today. Dropping whatever follows the point would be wrong too, because "1.5" would quietly become 1. I prefer to remove the fraction only when it consists of zeros and to leave the digit check as it is. A small helper, WithoutZeroFraction, does this on the trimmed text, and every other text goes through it unchanged.

With " 1048576.0 " the present code trims to "1048576.0", finds the point and returns 0. With the helper, digits becomes "1048576", passes the check and gives 1048576. "1.5" comes back from the helper as it is and still gives 0. "1024." has no digit after the point, which is not a valid JSON number, so the helper leaves it alone and it stays 0. "1.0.0" stays 0 because the second point is not a zero, and "-5.0" becomes "-5", which the digit check refuses. Exponent forms such as "1e6" are still refused.

The comment on ParseSize has to mention the zero fraction, and "1.5" is a useful addition to its examples of refused text. A test should pin down "1048576.0" and "1048576.000" as 1048576, and "1.5", "1024." and "1.0.0" as 0. Code that treats a size of 0 as unknown will now get a real number for these resources, which is the purpose; whether anything relies on the 0 still has to be checked.

@@ -11,11 +11,24 @@
 namespace UpdateManager {
 namespace {
 
-// An unsigned decimal number with optional white space around it; 0 for
-// anything else ("12 MB", "-5", a number beyond 64 bits).
+// `number` without a fraction that is all zeros: "1024" for "1024.0", as some
+// JSON writers print a whole number. Any other text comes back as it is.
+std::string WithoutZeroFraction(const std::string& number)
+{
+    const size_t point = number.find('.');
+    if (point == std::string::npos || point + 1 == number.size())
+        return number;
+    if (number.find_first_not_of('0', point + 1) != std::string::npos)
+        return number;
+    return number.substr(0, point);
+}
+
+// An unsigned whole decimal number, also when written with a zero fraction
+// ("1024.0"), with optional white space around it; 0 for anything else
+// ("12 MB", "-5", "1.5", a number beyond 64 bits).
 uint64_t ParseSize(const std::string& text)
 {
-    const std::string digits = Trim(text, " \t\r\n");
+    const std::string digits = WithoutZeroFraction(Trim(text, " \t\r\n"));
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     errno = 0;
